The simulated audio objects refuse ordinary read operations with E_NOTIMPL, so code that uses them cannot be tested here. A device should report its state and, through IMMEndpoint, its data flow. The enumerator should find a device by its identifier, and a property store should list the property that it holds. A registered IMMNotificationClient should hear when SetDefaultEndpoint of the policy-configuration object changes a default endpoint, until it unregisters or its enumerator is destroyed. Scripted call failures must apply to these operations too, and the result of SetDefaultEndpoint must stay as it is.

Several methods of the audio objects are placeholders. `Device::GetState`, `DeviceEnumerator::GetDevice`, both notification methods, and `GetCount` and `GetAt` of `PropertyStore` return E_NOTIMPL without looking at their arguments. The data for most of them is already at hand: `AudioEndpoint` has an id, an adapter name, a flow and a state, and `Device` and `PropertyStore` each hold a copy of it in `shown`. What is missing is the code that hands the data out.

The data flow is the exception, because no method of `IMMDevice` returns it. On Windows a caller asks the device for `IMMEndpoint` and calls `GetDataFlow`. Here `give` compares the requested identifier with IUnknown and the single `Interface` of the class, so a request for `IMMEndpoint` ends in E_NOINTERFACE. `ComObject` must therefore support more than one interface.

I make `ComObject` variadic: `Shown` first, then `Primary`, then any number of `Others`. The pack has to come last, so `Shown` loses its default argument, and the five classes name their arguments in the new order. The alternative is to override `give` in `Device` alone, but `QueryInterface` calls `give` non-virtually from the base, so that would need a virtual function and a second copy of the reference counting. One shared lookup is less to get wrong.

With two interfaces, pointer identity matters. `Primary` and each of `Others` derive from IUnknown separately, so a `Device` contains two IUnknown subobjects. COM expects a request for IUnknown to give the same pointer every time, so `give` always answers it through `Primary`. The helper `as` converts `this` to the requested interface type before the pointer becomes a `void*`, because the address of the `IMMEndpoint` part differs from that of the `IMMDevice` part.

`GetState` reports `shown.state`, the state at the time when the device was looked up or, for a device from a collection, when the collection was created. I could query the audio system again, but the comment on `shown` says that later changes do not alter what an object reports, and a device with a live state and a frozen id would contradict it. A caller that wants the current state fetches the device again, which `GetDevice` now makes easy.

`GetDevice` needs a search by identifier. The audio system offers lists by flow and state mask, so `findEndpoint` goes through the render and the capture endpoints with `DEVICE_STATEMASK_ALL`. I ask for the two flows separately because the declaration of `endpoints` does not say what it does with `eAll`. The mask includes unplugged and disabled endpoints, since looking up a device that is not active is a legitimate request. An unknown identifier gives E_NOTFOUND, as a missing default does, and a null one gives E_POINTER.

The property store holds one property, the friendly name of the adapter. `GetCount` therefore yields 1, and `GetAt` yields `PKEY_DeviceInterface_FriendlyName` for index 0 and E_INVALIDARG for any other index. A caller that walks the store by index reaches the same key that `GetValue` understands.

Notifications need shared state, because a client registers with an enumerator while the change arrives through a different object, `PolicyConfiguration`. I keep one `NotificationClients` object in the anonymous namespace, and each entry records the enumerator and the client. The enumerator is part of the entry for two reasons: unregistering through a different enumerator should give E_NOTFOUND, and an enumerator that is destroyed must take its own registrations with it. Without the second point, a forgotten registration would carry over into the next test in the same process.

Each entry holds a reference to its client. `defaultChanged` takes a further reference to every client while it copies the list, then releases the mutex and only then calls the clients. A client may therefore unregister itself inside `OnDefaultDeviceChanged` without a deadlock, and a client that counts its references stays alive until its call has returned. The calls run on the thread that called `SetDefaultEndpoint`, so a test can check the result as soon as that call returns.

Deciding when to notify needs care, because success of `setDefault` does not mean that the default changed. Its declaration promises only that an endpoint with that identifier exists, while an inactive endpoint cannot be a default. I therefore read the default of the endpoint's flow before and after the call, and notify only if the identifiers differ. The client receives the identifier that is now the default, which need not be the one that was passed in.

Take two active render endpoints, `A` and `B`, with `A` as the default for `eConsole`. Today `RegisterEndpointNotificationCallback` returns E_NOTIMPL, and `SetDefaultEndpoint(L"B", eConsole)` returns S_OK without telling anyone. With the change, registering returns S_OK, and the same `SetDefaultEndpoint` call returns S_OK after the client has received `eRender`, `eConsole` and `B`. A second identical call also returns S_OK but sends nothing, since the default is `B` both before and after it.

The existing contract of `SetDefaultEndpoint` has to survive. It still calls `admit` first, and it still calls `setDefault` even if `findEndpoint` finds nothing, because the audio system records each such call and a test may look at the record. An unknown identifier still gives E_NOTFOUND. The additional reads of endpoints and defaults do not go through `admit`, so they should not shift the numbering of scripted faults.

The new operations go through `admit` under their own function names, either by way of `serve` or directly where there is no output. `GetCount` of the property store thereby shares its fault counter with `GetCount` of the device collection, which follows from naming calls by `__func__`. That probably disturbs no present test, since the property store's version has been of no use so far. If `admit` refuses an unregistration, for instance because the audio service is stopped, the entry stays until a later unregistration succeeds or the enumerator is destroyed.

Tests should pin down that a device obtained through `GetDevice` reports the state and the flow that were scripted, and that IUnknown requested through `IMMDevice` and through `IMMEndpoint` is the same pointer. For notifications they should cover a real change, a repeated choice, an inactive endpoint, a client that unregisters during its own call, and an enumerator released without unregistering. Since `liveComObjectCount` is compared before and after operations elsewhere in the tests, the same comparison around these cases would expose a missing `Release` of a device or an enumerator.

@@ -8,9 +8,15 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "openobjects.h"
@@ -40,6 +46,101 @@
     return wcsdup(text.c_str());
 }
 
+/// Finds an endpoint by its identifier, whatever its flow and state.
+std::optional<AudioEndpoint> findEndpoint(const std::wstring& id)
+{
+    for (const EDataFlow flow : {eRender, eCapture}) {
+        for (const AudioEndpoint& endpoint : audio().endpoints(flow, DEVICE_STATEMASK_ALL)) {
+            if (endpoint.id == id)
+                return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+/// @return the identifier of the default endpoint; empty if there is none.
+std::wstring defaultId(EDataFlow flow, ERole role)
+{
+    const auto found = audio().defaultEndpoint(flow, role);
+    return found ? found->id : std::wstring();
+}
+
+/// The clients that registered with device enumerators. Holds a reference to each client. Every operation may
+/// be called on any thread. None holds the mutex while it calls a client, so a client may register or
+/// unregister during a notification.
+class NotificationClients
+{
+public:
+    void add(const void* enumerator, IMMNotificationClient* client)
+    {
+        client->AddRef();
+        const std::lock_guard<std::mutex> guard(mutex);
+        registered.push_back({enumerator, client});
+    }
+
+    /// Undoes one call of add().
+    /// @return whether there was such a call.
+    bool remove(const void* enumerator, IMMNotificationClient* client)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            const auto found = std::find_if(registered.begin(), registered.end(), [&](const Entry& entry) {
+                return entry.enumerator == enumerator && entry.client == client;
+            });
+            if (found == registered.end())
+                return false;
+            registered.erase(found);
+        }
+        client->Release();
+        return true;
+    }
+
+    /// Undoes every remaining call of add() for @p enumerator.
+    void removeAll(const void* enumerator)
+    {
+        std::vector<Entry> removed;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            const auto firstRemoved =
+                std::stable_partition(registered.begin(), registered.end(),
+                                      [&](const Entry& entry) { return entry.enumerator != enumerator; });
+            removed.assign(firstRemoved, registered.end());
+            registered.erase(firstRemoved, registered.end());
+        }
+        for (const Entry& entry : removed)
+            entry.client->Release();
+    }
+
+    /// Tells every client, on the calling thread, that @p id is now the default.
+    void defaultChanged(EDataFlow flow, ERole role, const std::wstring& id)
+    {
+        std::vector<IMMNotificationClient*> clients;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            for (const Entry& entry : registered) {
+                entry.client->AddRef(); // keeps the client alive if it is unregistered meanwhile
+                clients.push_back(entry.client);
+            }
+        }
+        for (IMMNotificationClient* const client : clients) {
+            client->OnDefaultDeviceChanged(flow, role, id.c_str());
+            client->Release();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void* enumerator; ///< the object with which the client registered
+        IMMNotificationClient* client;
+    };
+
+    std::mutex mutex; ///< guards the member below
+    std::vector<Entry> registered;
+};
+
+NotificationClients notificationClients;
+
 /// Carries out a call of the COM function named @p function. Clears @p output. If the audio system admits the
 /// call, calls @p store, which fills @p output.
 template <typename Output, typename Store>
@@ -52,10 +153,10 @@
     return admitted == S_OK ? store() : admitted;
 }
 
-/// A COM object with one interface besides IUnknown. `shown` is its copy of the endpoints that it describes,
-/// if any. The creator owns the first reference.
-template <typename Interface, typename Shown = std::nullptr_t>
-class ComObject : public Interface
+/// A COM object with the interfaces @p Primary and @p Others besides IUnknown. `shown` is its copy of the
+/// endpoints that it describes, if any. The creator owns the first reference.
+template <typename Shown, typename Primary, typename... Others>
+class ComObject : public Primary, public Others...
 {
 public:
     explicit ComObject(Shown toShow = {})
@@ -85,14 +186,18 @@
         return left;
     }
 
-    // Answers only IUnknown and Interface; asking a Device for IPropertyStore gives E_NOINTERFACE,
-    // with *object left null by serve.
+    // Answers only IUnknown, Primary and Others; asking a Device for IPropertyStore gives
+    // E_NOINTERFACE, with *object left null by serve.
     HRESULT give(REFIID riid, void** object)
     {
-        if (riid != __uuidof(IUnknown) && riid != __uuidof(Interface))
+        // Each interface has its own IUnknown part. Always giving the one of Primary lets callers
+        // compare IUnknown pointers to find out whether two interfaces belong to one object.
+        void* found = riid == __uuidof(IUnknown) ? static_cast<Primary*>(this) : as<Primary>(riid);
+        ((found = found ? found : as<Others>(riid)), ...);
+        if (!found)
             return E_NOINTERFACE;
         AddRef();
-        *object = static_cast<Interface*>(this);
+        *object = found;
         return S_OK;
     }
 
@@ -108,16 +213,38 @@
     // Starts at 1 for the creator, so an object that a method hands out is already owned by the
     // caller.
     std::atomic<ULONG> references{1};
+
+    /// @return this object's @p Candidate part if @p riid identifies that interface, otherwise null.
+    template <typename Candidate>
+    void* as(REFIID riid)
+    {
+        return riid == __uuidof(Candidate) ? static_cast<Candidate*>(this) : nullptr;
+    }
 };
 
 /// The read-only properties of one audio endpoint.
-class PropertyStore final : public ComObject<IPropertyStore, AudioEndpoint>
+class PropertyStore final : public ComObject<AudioEndpoint, IPropertyStore>
 {
 public:
     using ComObject::ComObject;
 
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        return serve(__func__, count, [&] {
+            *count = 1; // the adapter's friendly name
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override
+    {
+        return serve(__func__, key, [&] {
+            if (index != 0)
+                return E_INVALIDARG;
+            *key = PKEY_DeviceInterface_FriendlyName;
+            return S_OK;
+        });
+    }
 
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
     {
@@ -138,7 +265,7 @@
     HRESULT STDMETHODCALLTYPE Commit() override { return E_ACCESSDENIED; }
 };
 
-class Device final : public ComObject<IMMDevice, AudioEndpoint>
+class Device final : public ComObject<AudioEndpoint, IMMDevice, IMMEndpoint>
 {
 public:
     using ComObject::ComObject;
@@ -164,11 +291,27 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    // The state at the time when this object was created, like everything else in `shown`.
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
+    {
+        return serve(__func__, state, [&] {
+            *state = shown.state;
+            return S_OK;
+        });
+    }
+
+    // The only function of IMMEndpoint.
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override
+    {
+        return serve(__func__, flow, [&] {
+            *flow = shown.flow;
+            return S_OK;
+        });
+    }
 };
 
 /// The endpoints that existed when the collection was created.
-class DeviceCollection final : public ComObject<IMMDeviceCollection, std::vector<AudioEndpoint>>
+class DeviceCollection final : public ComObject<std::vector<AudioEndpoint>, IMMDeviceCollection>
 {
 public:
     using ComObject::ComObject;
@@ -194,7 +337,7 @@
     }
 };
 
-class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator>
+class DeviceEnumerator final : public ComObject<std::nullptr_t, IMMDeviceEnumerator>
 {
 public:
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
@@ -218,18 +361,46 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override
-    {
-        return E_NOTIMPL;
-    }
-};
-
-class PolicyConfiguration final : public ComObject<IPolicyConfiguration>
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        return serve(__func__, device, [&] {
+            if (!id)
+                return E_POINTER;
+            const auto found = findEndpoint(id);
+            if (!found)
+                return E_NOTFOUND;
+            *device = new Device(*found);
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
+    {
+        const HRESULT admitted = audio().admit(__func__);
+        if (admitted != S_OK)
+            return admitted;
+        if (!client)
+            return E_POINTER;
+        notificationClients.add(this, client);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override
+    {
+        const HRESULT admitted = audio().admit(__func__);
+        if (admitted != S_OK)
+            return admitted;
+        if (!client)
+            return E_POINTER;
+        return notificationClients.remove(this, client) ? S_OK : E_NOTFOUND;
+    }
+
+private:
+    // A registration ends with its enumerator, so that a forgotten one does not outlive the machine.
+    ~DeviceEnumerator() override { notificationClients.removeAll(this); }
+};
+
+class PolicyConfiguration final : public ComObject<std::nullptr_t, IPolicyConfiguration>
 {
 public:
     HRESULT STDMETHODCALLTYPE SetDefaultEndpoint(LPCWSTR endpointId, ERole role) override
@@ -238,7 +409,19 @@
         const HRESULT admitted = audio().admit(__func__);
         if (admitted != S_OK)
             return admitted;
-        return audio().setDefault(endpointId, role) ? S_OK : E_NOTFOUND;
+        const auto target = findEndpoint(endpointId);
+        const std::wstring before = target ? defaultId(target->flow, role) : std::wstring();
+        // Called even for an unknown endpoint, because the audio system records every call.
+        if (!audio().setDefault(endpointId, role))
+            return E_NOTFOUND;
+        if (target) {
+            // Success does not mean that the default changed: the endpoint may have been the default
+            // already, or it may be inactive.
+            const std::wstring after = defaultId(target->flow, role);
+            if (after != before)
+                notificationClients.defaultChanged(target->flow, role, after);
+        }
+        return S_OK;
     }
 };
 
